The handshake tests damage only the first thing a client sends, and only with the default TLS version of the test client, TLS 1.3. A TLS 1.2 client that sends corrupted bytes is not tried, and neither is a client whose handshake starts well and whose last flight then arrives corrupted. Please cover damage to the first and to the last flight, under TLS 1.2 and TLS 1.3. Each damaged handshake must be logged as a failed TLS handshake, and afterwards a new client of the same version must still be served.

The present test `ADamagedFlightEndsTheConnection` takes the first flight of a default `TlsClient()`, flips every third byte in a fresh copy, and compares the first 22 characters of the log line with "TLS handshake failed: ". The default version of that client is `TLS1_3_VERSION`, so a damaged TLS 1.2 hello is never sent. The test is a `TEST_F` on the plain fixture, so it has no version parameter to vary.

The second gap is the moment of the damage. `lineAfter` opens a plain socket, sends the bytes and closes the sending side, so the daemon sees a corrupted opening message and nothing else. A damaged last flight arrives when the daemon has already answered and is probably holding keys, and it is checked by other code: record decryption, the key exchange and the Finished message. An object manager could reject every bad hello and still mishandle that later state.

`TlsHandshakeOfVersion` is already instantiated with `TLS1_2_VERSION` and `TLS1_3_VERSION`, so the damage tests belong there as `TEST_P` cases. I considered keeping the `TEST_F` and looping over the two versions inside it. That would hide which version failed, whereas the suite already names its instances Tls12 and Tls13. The old test then has no purpose of its own, because the Tls13 instance of the first-flight case sends the same damage and makes the same comparison.

For the last flight, `TlsConnection::lastFlight()` performs the handshake up to that point and returns the bytes instead of sending them. Each damaged byte needs a new connection, because the flight is bound to the keys of its own handshake and cannot be replayed on another one. The length is therefore known only after the first pass, so the loop starts with a length of 1 and takes the real length from each flight. A lower bound of 50 bytes stops the test if the client produced no usable flight, and the client's own failure text is printed in that case.

I damage every byte of the last flight but keep the step of 3 for the first. The last flight is short, and its bytes have different roles: record type, version, length, key share, authentication tag. The first flight can be much longer, and the step of 3 is what the present test uses, so the Tls13 instance keeps the coverage it has today.

The expected text has to stay a prefix, because the reason depends on which byte is hit. If byte 0 of the first flight is flipped, the record type 0x16 becomes 0xe9, which is no handshake record. If the flipped byte lies in the client's random value, the hello is still well formed, so the daemon should answer it and then find the connection ended. Both lines start with "TLS handshake failed: ", and pinning the rest would tie the test to the wording of one OpenSSL release. I give the prefix the name `failed` and derive the length from it, so the literal 22 disappears. The failure message prints the whole line, which shows the reason when the prefix does not match.

For the last flight I rely on TLS itself to reject each flipped byte. Contents are covered by the Finished message or the authentication tag, and OpenSSL checks the type and version in each record header. A changed length either breaks the framing or makes the daemon wait for bytes that never come. In that last case the end of input must finish the handshake, which is why the test shuts down the sending side after the damaged bytes. Without that, the case would depend on a time limit.

As a concrete example, take TLS 1.2 with position 1 of the last flight. The byte is the major version of the first record, 0x03, and it becomes 0xfc. Today no test sends this. With the new case the daemon receives a record whose version does not match the negotiated one, and the log line must begin with the value of `failed`. For TLS 1.2 with position 0 of the first flight, today's test sends only the TLS 1.3 counterpart, while the Tls12 instance sends the damaged TLS 1.2 hello itself.

`answer()` needs an optional version as well. It connects with the default of `TlsConnection`, which is TLS 1.3, so after damaged TLS 1.2 handshakes it would not show that TLS 1.2 clients are still served. A default argument of `TLS1_3_VERSION` gives calls without an argument the client they get now, and the two damage cases pass `GetParam()`.

Flipping the byte moves into a small helper, `damaged`, which takes its bytes by value, so each call works on a fresh copy. It uses the checked `at()`, because the position in the last-flight loop is compared with the length of the previous connection's flight. Those lengths should be equal, but if one ever came out shorter, an exception is a clearer result than a write past the end.

@@ -13,14 +13,16 @@
 // connection during the handshake.
 const char* const ok = "HTTP/1.1 200 Ok";
 const char* const closed = "TLS handshake failed: the client closed the connection";
+// failed is how the log line of a failed handshake starts. The reason follows it.
+constexpr std::string_view failed = "TLS handshake failed: ";
 
 // Fixture over the TLS daemon. answer shows that the daemon still serves a fresh client after a
 // misbehaving one.
 class TlsHandshake : public TlsDaemon {
 protected:
-    /** The answer to a new client. */
-    std::string answer() const {
-        TlsConnection client(port());
+    /** The answer to a new client, which offers only the given version. */
+    std::string answer(int version = TLS1_3_VERSION) const {
+        TlsConnection client(port(), version);
         client.connect();
         return client.statusLine();
     }
@@ -44,6 +46,13 @@
     // many zero bytes. For 16385, those two bytes are 0x40 and 0x01.
     return std::string("\x16\x03\x01", 3) + static_cast<char>(size >> 8U) + static_cast<char>(size & 0xffU) +
            std::string(size, '\0');
+}
+
+/** A copy of the bytes in which all bits of the byte at a position are flipped. */
+std::string damaged(std::string bytes, std::size_t at) {
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(~byte);
+    return bytes;
 }
 
 std::size_t firstRecordSize(const std::string& bytes) {
@@ -112,6 +121,37 @@
     daemon().signal(SIGUSR1);
     EXPECT_EQ("owbcimomd: connections: 1, open 0; requests: 0, failed 0; refused: 0",
               daemon().nextErrorLine());
+}
+
+TEST_P(TlsHandshakeOfVersion, ADamagedFirstFlightEndsTheConnection) {
+    start(options());
+    const std::string flight = TlsClient(GetParam()).bytesToSend();
+    // Damages every third byte, each in a fresh copy. The reason in the log depends on the byte: a
+    // flight that is still well formed fails because the client sends nothing after it.
+    for (std::size_t at = 0; at < flight.size(); at += 3) {
+        const std::string line = lineAfter(damaged(flight, at));
+        ASSERT_EQ(failed, line.substr(0, failed.size())) << at << ": " << line;
+    }
+    EXPECT_EQ(ok, answer(GetParam()));
+}
+
+TEST_P(TlsHandshakeOfVersion, ADamagedLastFlightEndsTheConnection) {
+    start(options());
+    // A flight is valid only on its own connection, so each damaged byte takes a new one. The
+    // length starts at 1 so that the loop runs once, and then comes from the flight.
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < length; ++at) {
+        TlsConnection client(port(), GetParam());
+        const std::string flight = client.lastFlight();
+        length = flight.size();
+        ASSERT_LT(50u, length) << client.tls.failure();
+        client.socket.send(damaged(flight, at));
+        // A damaged length can make the daemon wait for more bytes; the end of input stops that.
+        client.shutDown();
+        const std::string line = nextLogLine();
+        ASSERT_EQ(failed, line.substr(0, failed.size())) << at << ": " << line;
+    }
+    EXPECT_EQ(ok, answer(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TlsHandshakeOfVersion, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
@@ -146,19 +186,6 @@
     EXPECT_EQ(ok, answer());
 }
 
-TEST_F(TlsHandshake, ADamagedFlightEndsTheConnection) {
-    start(options());
-    const std::string flight = TlsClient().bytesToSend();
-    for (std::size_t at = 0; at < flight.size(); at += 3) {
-        std::string damaged = flight;
-        // Flips all bits of every third byte in a fresh copy. Whatever the failure, its log line
-        // starts with the 22 characters "TLS handshake failed: ".
-        damaged[at] = static_cast<char>(~damaged[at]);
-        ASSERT_EQ("TLS handshake failed: ", lineAfter(damaged).substr(0, 22)) << at;
-    }
-    EXPECT_EQ(ok, answer());
-}
-
 TEST_F(TlsHandshake, TlsOnAPortWithoutItIsRefusedAsARequest) {
     // A listener without TLS treats the TLS bytes as a malformed request, answers 400 and closes.
     start({"--listen", "127.0.0.1:0"});
